When a composer test fails, the output shows only the failed expectation, not which actions the store reduced. The fixture's action log is no help either: every history action other than a record reads "history", and a repeated save looks like the first.

A failing test should end with its action log on standard error. That log should tell undo, redo, jumps and second save passes apart, name reductions that threw, and may keep just the latest actions of a very long test. Failures raised during `run()` should name the action being run. Lines tests get from `reduced()` must stay the same.

The fixture already records what I want to see when a composer test breaks. The reducer lambda in `store()` appends `describe(action)` to `reduced_` before it calls `watch` and `update`. That text only comes out when a test asks for it through `reduced()`, though. If an expectation about the model fails, the log is destroyed with the fixture, and whoever investigates has to add a print and run the test again.

Printing the log as it stands would help only in part, because some of its lines say too little. The history branch of `describe` returns "record ..." for a bare record, "record_at ..." for a timed one and "history" for anything else. An undo, a redo and a jump all give that one word. The `save_action` branch prints the path and ignores `takes_written`, although a save is dispatched again with that flag set once the takes are written. The two passes therefore produce the same line.

The obvious fix would be to make `describe` say more, for example "history undo". I decide against it because the lines are an interface. Tests compare `reduced()` with exact vectors such as one holding "record gesture 0", and others select lines by prefix. A test that expects the plain word "history" probably exists somewhere, and it would break for a change meant only to help with diagnosis. So the text that tests read stays as it is, and the extra information goes only to the failure report.

That raises the question of where to keep the extra information. A second vector beside `reduced_` would be the plain choice, but it needs a new member in the header, and I want this to stay within the source file. A static at file scope would outlive the fixture and leak from one test into the next. `reduced_` is private, so the format of its strings is this file's own business. I store each entry as the public line, a NUL character, and then the detail, and `reduced()` hands out only the part before the mark.

The split has to be exact, because a wrong cut would change what tests see. Each entry always gets the mark, even when its detail is empty, and the readers look for the last NUL with `rfind`. The details are built from fixed words, numbers and the C string from `what()`, so they cannot contain a NUL themselves. The last mark is therefore always the one I added, whatever the line in front of it contains. The number of entries does not change either, so positions taken with `mark()` mean what they meant before.

The details come from the action and from the model it is about to change. For history actions I visit all nine alternatives without a catch-all, so a new kind of history action has to be given words before the file compiles. Undo and redo name the entry the history stands at, and a jump names both its start and its target. A timed record shows its stamp in seconds, which matters because records more than a second apart never merge. The remaining kinds get a fixed phrase. For the two save actions the detail is "takes written" when the flag is set and empty otherwise.

As an example, suppose the history stands at entry 2 and a test dispatches `undo_action` and then `redo_action`. Today the log holds "history" and "history", and nothing prints them. With the change, `reduced()` still gives those two words. If the test fails and the undo was logged at position 4, the report has a row numbered 4 reading "history  (undo at entry 2)". Assuming the undo moves to entry 1, the next row, numbered 5, reads "history  (redo at entry 1)".

A second example is `composer_gain_edit(0.5f, 5)`, which is a record stamped five seconds after the epoch. Its line is "record_at edit" now and stays so for callers. In the report it becomes "record_at edit  (stamped 5.000 s)". If two edits merge unexpectedly, their stamps are then side by side in the output. The detail does not say which edit it was. `model/app/history.hpp` declares a richer `describe` that takes an arrangement, but I would have to check how it behaves on a model that has no history entries yet, so I leave it out.

Exceptions deserve their own mention. When a reducer throws, the store keeps the model and goes on, so a test usually notices only that the model has not changed. The existing comment in the lambda already points out that such an action is still in the log, but nothing marks it as the one that failed. I wrap the calls to `watch` and `update` in a try block, append "threw: " and the message to the last entry, and rethrow with a bare `throw`. The store receives the same exception as before. A thrown value that is not a `std::exception` is noted as well, with fixed wording.

The destructor is the right place to print. It runs while the test is still the current one, so `HasFailure()` answers for this test, and it covers failures from the body and from `TearDown` alike. I put the report after `pool.join()` and after the working directory has been restored, so the order of those two steps stays untouched. The store is still alive there, which lets me add one last line with the entry the history ended on. If the store was never built, that line is left out and the report says that no action was reduced.

The report goes to `std::cerr` and not through `ADD_FAILURE`, because the test has already failed and a second failure would only blur the count. A passing test prints nothing. I also limit the list to the last 200 actions, preceded by a count of those left out, since a test that drives a long playback or render could otherwise bury the failed expectation. The numbers in front of the rows remain real log positions even when the start is cut.

The report covers the whole test, but it does not say which `run()` was under way when something failed. A `SCOPED_TRACE` in `run()` adds that. It attaches the action's line and the log position at which its part begins to any failure raised on that thread while the loop is stepped. That includes expectations inside a test's `watch` function, and probably the failure that `step_until` raises when its bound is reached. Traces belong to a thread, so a failure raised on a pool thread does not carry it, but the report at the end still appears.

The trace text has to be built before `dispatch`, because the action is moved into the store there. It costs one more `describe` call per `run()`, which is negligible next to stepping the loop.

For tests, the property to pin down is that `reduced()` returns exactly the old strings. After an undo it should contain "history" with nothing behind it, and a filter on "history" should still select it. A save that writes takes should still show the same "app_save" line for both passes. The existing exact comparisons already guard much of this. The report itself appears only when a test fails, so it is easiest to check by breaking an expectation by hand and reading the output.

@@ -4,6 +4,10 @@
  * text, then shows it to the test's watch function and last hands it to update. The loop is
  * stepped until the action is done, and tests read the outcome from the model or from the log. The
  * store is built on first use, so a test can set up what it needs beforehand.
+ *
+ * When a test fails, the fixture prints the whole log as it goes, with details that the lines given
+ * to tests leave out: which history action it was, when a record was stamped, whether a save is on
+ * its second pass and whether the reduction threw.
  */
 #include "tests/model/app/support/composer_store.hpp"
 
@@ -15,11 +19,108 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstddef>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
 namespace zan::model::test {
+
+namespace {
+
+// Every entry of the log is the line that tests read, this mark, and then a detail for the failure
+// report, which may be empty. Details never hold the mark, so the last one in an entry is the one
+// that parts it.
+constexpr char detail_mark = '\0';
+
+// The failure report lists this many actions at most, the latest ones.
+constexpr std::size_t max_reported_actions = 200;
+
+std::string_view entry_line(std::string_view entry)
+{
+    return entry.substr(0, entry.rfind(detail_mark));
+}
+
+std::string_view entry_detail(std::string_view entry)
+{
+    return entry.substr(entry.rfind(detail_mark) + 1);
+}
+
+// What kind of history action it is, with `entry` the history's position before it. As in
+// describe, there is no catch-all branch.
+std::string history_detail(const history_action& action, std::size_t entry)
+{
+    return std::visit(
+      overloaded{
+        [&](const undo_action&) { return fmt::format("undo at entry {}", entry); },
+        [&](const redo_action&) { return fmt::format("redo at entry {}", entry); },
+        [&](const jump_action& a) {
+            return fmt::format("jump from entry {} to {}", entry, a.index);
+        },
+        [](const history_record&) { return std::string{ "stamped by the clock" }; },
+        [](const record_action& a) {
+            // Seconds, as composer_at takes them.
+            auto const at = std::chrono::duration<double>{ a.time.time_since_epoch() };
+            return fmt::format("stamped {:.3f} s", at.count());
+        },
+        [](const cancel_gesture_action&) { return std::string{ "cancel gesture" }; },
+        [](const clear_history_action&) { return std::string{ "clear history" }; },
+        [](const editor_action&) { return std::string{ "editor" }; },
+        [](const relink_recorded_audio_action&) {
+            return std::string{ "relink recorded audio" };
+        } },
+      action);
+}
+
+// What the action's line leaves out, or nothing when the line says enough. `app` is the model the
+// action is about to change.
+std::string action_detail(const composer_app& app, const composer_app_action& action)
+{
+    if (auto const* a = std::get_if<save_action>(&action))
+        return a->takes_written ? "takes written" : "";
+    if (auto const* a = std::get_if<save_and_collect_audio_action>(&action))
+        return a->takes_written ? "takes written" : "";
+    if (auto const* a = std::get_if<history_action>(&action))
+        return history_detail(*a, app.history.index);
+    return {};
+}
+
+// Adds to the detail of an entry that its reduction threw.
+void note_throw(std::string& entry, std::string_view what)
+{
+    if (entry.back() != detail_mark)
+        entry += ", ";
+    entry += "threw: ";
+    entry += what;
+}
+
+// One row per action, numbered with its position in the log as mark() counts it.
+std::string failure_report(const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return "The composer's store reduced no action.\n";
+    std::string out = "Actions the composer's store reduced:\n";
+    std::size_t first = 0;
+    if (entries.size() > max_reported_actions) {
+        first = entries.size() - max_reported_actions;
+        out += fmt::format("  ({} earlier actions left out)\n", first);
+    }
+    for (auto i = first; i < entries.size(); ++i) {
+        out += fmt::format("{:>5}  {}", i, entry_line(entries[i]));
+        auto const more = entry_detail(entries[i]);
+        if (!more.empty())
+            out += fmt::format("  ({})", more);
+        out += '\n';
+    }
+    return out;
+}
+
+} // namespace
 
 net::string_response composer_unused_http_client::send_request(net::string_request,
                                                                std::string,
@@ -67,6 +168,7 @@
       overloaded{
         [](const load_from_bundle_content_action& a) { return "app_bundle " + a.path; },
         [](const load_action& a) { return "app_load " + a.path; },
+        // Both passes of a save read the same here; the failure report marks the second.
         [](const save_action& a) { return "app_save " + a.path; },
         [](const save_and_collect_audio_action& a) { return "app_save_collect " + a.path; },
         [](const save_current_session_action&) { return std::string{ "save_current_session" }; },
@@ -92,7 +194,8 @@
         [](const history_action& a) {
             // Records arrive in two ways: bare, as composer_new_document sends them, giving
             // "record clear", or wrapped with a time by composer_at, giving "record_at ...". Other
-            // history actions share one word.
+            // history actions share one word, which tests compare with; history_detail tells them
+            // apart for the failure report.
             if (auto* r = std::get_if<history_record>(&a))
                 return "record " + describe(*r);
             if (auto* r = std::get_if<record_action>(&a))
@@ -165,6 +268,13 @@
 {
     pool.join();
     fs::current_path(previous_directory_);
+    // The test is still the current one here, so this sees failures of its body and its TearDown.
+    // Printed rather than added as a failure: the test has failed already.
+    if (HasFailure()) {
+        std::cerr << failure_report(reduced_);
+        if (store_)
+            std::cerr << "The history ended at entry " << store_->get().history.index << ".\n";
+    }
 }
 
 app_dirs composer_store::dirs() const
@@ -183,10 +293,20 @@
           [this](const composer_app& app, composer_app_action action) {
               // The line must be made before the action is moved into update. It also comes before
               // the reduction, so an action whose reduction throws is still in the log.
-              reduced_.push_back(describe(action));
-              if (watch)
-                  watch(app, action);
-              return update(app, std::move(action), clock);
+              reduced_.push_back(describe(action) + detail_mark + action_detail(app, action));
+              // The store keeps the model when a reduction throws and goes on, so the entry notes
+              // it for the failure report. The exception itself passes through unchanged.
+              try {
+                  if (watch)
+                      watch(app, action);
+                  return update(app, std::move(action), clock);
+              } catch (const std::exception& e) {
+                  note_throw(reduced_.back(), e.what());
+                  throw;
+              } catch (...) {
+                  note_throw(reduced_.back(), "something other than a std::exception");
+                  throw;
+              }
           },
           loop,
           pool,
@@ -201,6 +321,10 @@
 
 void composer_store::run(composer_app_action action)
 {
+    // A failure on this thread while the loop is stepped, such as one in a test's watch function,
+    // names the action that was run and where its part of the log begins.
+    SCOPED_TRACE(
+      fmt::format("running \"{}\", logged from position {}", describe(action), mark()));
     auto done = store().dispatch(std::move(action));
     // Dispatching alone is not enough: the loop and the store have to be stepped for the work to
     // advance and for done to become ready.
@@ -214,7 +338,8 @@
 {
     std::vector<std::string> out;
     for (auto i = first; i < reduced_.size(); ++i) {
-        auto const& line = reduced_[i];
+        // Tests get the line alone; the detail behind it is for the failure report.
+        auto const line = entry_line(reduced_[i]);
         bool wanted = kinds.empty();
         // A kind matches as a prefix: rfind with position 0 looks only at the start of the line.
         // So "record" also selects "record_at" lines, and "app_save" selects "app_save_collect"
@@ -222,7 +347,7 @@
         for (auto const& k : kinds)
             wanted = wanted || line.rfind(k, 0) == 0;
         if (wanted)
-            out.push_back(line);
+            out.emplace_back(line);
     }
     return out;
 }
